The wait until the next blink turn is worked out from the current time alone. If the blink or the cursor turns between the moment the text was last looked at and the moment the wait is requested, that turn is missed. The display then sleeps almost a full half period and skips a phase. A missed turn should instead give a very short, non-zero wait. When nothing has been drawn yet, or the picture was lost, the normal countdown should stay. Also, newly attached text should not inherit the previous text's answer to whether anything blinks.

`MsToBlinkTurn` tells a console how long it may sleep before something on the text screen changes by itself. At present it takes `now_ms`, computes the remainder of the half period and returns what is left of it. That is right only if the screen already shows the phase that belongs to `now_ms`. The function never checks this, although `FindDirtyCells` stores the phases it was given in `damage.drawn_look`.

The assumption fails when time passes between choosing the look and asking for the wait. The browser console asks with a fresh `NowMs()`, while the look it draws comes from a `now_ms` taken for that drawing. Drawing takes time, and a turn can fall into that gap. The result then points to the turn after the missed one, and at that later turn the phase is back to the one already on the screen. `FindDirtyCells` compares `look.blink_lit` with the stored phase, finds them equal, and the blink has skipped a whole phase.

Take a screen with a blinking character and a hidden cursor, drawn at 260 ms. The blink half period is 267 ms, so the text is in its first phase. If the wait is requested at 270 ms, the present code computes 267 - 3 and returns 264, which wakes the console at 534 ms. That is the start of the third phase, which looks like the first, so nothing is redrawn. With the new code the phase at 270 ms differs from the drawn one, so the result is 1 and the console can draw the second phase almost immediately. The cursor has the same problem with its 133 ms half period: drawn at 130 ms and asked at 135 ms, it now gives 131 and will give 1.

The needed information is already stored, so I compare phases instead of adding a timestamp. `MsToBlinkTurn` can build the look for `now_ms` with `LookAt` and set it against `damage.drawn_look`. A stored drawing time would need a new field in `TextDamage`, and it would also be less precise. If two turns have passed since the drawing, the screen is correct again and there is nothing to catch up on. The phase comparison handles that case naturally and falls back to the ordinary countdown.

For an overdue turn I return 1 and not 0. The present comment promises that the result is at least 1, and both consoles compare the value with their own timeout, so keeping that promise is the compatible choice. It also gives a caller that cannot draw yet a small pause instead of a tight loop. Such a caller would still wake often until it runs `FindDirtyCells` again, so it has to be checked that both consoles do so after waking, which is probably the case.

The comparison makes sense only when something has been drawn. After `AttachText`, `damage.drawn` is false and `drawn_look` may be a default or belong to an earlier screen. Treating that as a late phase would produce short waits for no reason, for example while no display has drawn anything yet. In that state I therefore use the current look on both sides, so neither phase can be overdue and the countdown gives the value it gives today.

`AttachText` has a related flaw. It clears `damage.drawn` but leaves `damage.blinks` as the previous text set it. Until the next `FindDirtyCells`, a wait request on the new text gets an answer about the old one: a calm screen can cause wakeups, and a blinking one can be reported as having no blink turn. I set the flag from the attached cells at that point. The program may of course write more cells afterwards, and the next `FindDirtyCells` refreshes the flag as before.

That requires the question of whether any cell blinks in two places, so it becomes a small helper, `AnyCellBlinks`, which `FindDirtyCells` uses too. The loop there then only decides which cells are dirty and no longer accumulates a flag. The cost is a second pass over at most 2000 attribute bytes, ending at the first blinking one, which is negligible next to the comparison itself. The local `blinks` stays, because a blink turn dirties exactly the cells that blink, and neither the marks nor the count change.

`FindDirtyCells` has to keep recording the look even when it finds no dirty cell. The browser console returns early on a count of 0 without calling `MarkDrawn`, and if the look were recorded only in `MarkDrawn`, the stored phase would go stale and ordinary waits would look overdue. The assignment already happens unconditionally, but its comment gives only one consequence, so I add this second one.

A test should draw at 260 ms with a blinking cell, ask at 270 ms and expect 1, then do the same for a visible cursor at 130 and 135 ms. It should ask at the drawing time as well, where 100 ms still gives 167 for the blink alone. Another case should clear `damage.drawn` and expect the plain countdown of 264 at 270 ms. A last one should attach calm text with a hidden cursor after a blinking text and expect no wait at all before the next `FindDirtyCells`.

@@ -3,7 +3,8 @@
  * comparing cell bytes and the blink and cursor phases with a stored copy. A caller runs
  * FindDirtyCells, draws, then calls MarkDrawn, which takes the copy that the next comparison uses.
  * Clearing damage.drawn makes every cell dirty again. MsToBlinkTurn relies on the blinks flag left
- * by the latest FindDirtyCells.
+ * by the latest FindDirtyCells or AttachText, and on the look that FindDirtyCells stored: when the
+ * blink or the cursor has turned since that look, the turn is overdue and the wait is very short.
  */
 #include "platform/text_damage.h"
 
@@ -13,10 +14,38 @@
 
 namespace platform {
 
+namespace {
+
+// The wait when a turn has passed and is not drawn yet. It is not 0, so a caller that cannot draw
+// at once still pauses between its attempts.
+constexpr std::uint64_t kOverdueTurnMs = 1;
+
+bool AnyCellBlinks(pc::TextMemory cells) {
+  // The attributes are the odd bytes.
+  for (std::size_t at = 1; at < cells.size(); at += 2) {
+    if (pc::Blinks(cells[at])) return true;
+  }
+  return false;
+}
+
+// How long until a phase that turns every half_period_ms must be drawn again. It is overdue when
+// the screen still shows the other phase than the one at now_ms.
+std::uint64_t MsToTurn(std::uint64_t now_ms, std::uint64_t half_period_ms, bool overdue) {
+  if (overdue) return kOverdueTurnMs;
+  // The remainder is the time since the last turn, so the result is at least 1 and never 0. Were
+  // the half period 250, a now_ms of 600 would give 250 - 100 = 150.
+  return half_period_ms - now_ms % half_period_ms;
+}
+
+}  // namespace
+
 void AttachText(ShownScreen& screen, pc::TextMemory cells) {
   screen.text.emplace(cells);
   screen.showing_pixels = false;
   screen.damage.drawn = false;
+  // The flag still describes the text attached before, and MsToBlinkTurn may be asked before the
+  // next FindDirtyCells.
+  screen.damage.blinks = AnyCellBlinks(cells);
 }
 
 void ShowPixels(ShownScreen& screen, const pc::PixelFrame& frame) {
@@ -51,12 +80,11 @@
   // to 6 in row 0 marks cells 5 and 6.
   const bool cursor_dirty = cursor_turned || cursor_cell != drawn_cursor_cell;
   int count = 0;
-  damage.blinks = false;
+  damage.blinks = AnyCellBlinks(cells);
   for (int cell = 0; cell < pc::kTextCells; ++cell) {
     // A cell takes two bytes, and the second, its attribute, decides whether it blinks.
     const std::size_t at = static_cast<std::size_t>(cell) * 2;
     const bool blinks = pc::Blinks(cells[at + 1]);
-    damage.blinks = damage.blinks || blinks;
     const bool is_dirty = !damage.drawn || cells[at] != damage.drawn_cells[at] ||
                           cells[at + 1] != damage.drawn_cells[at + 1] || (blinks && blink_turned) ||
                           (cursor_dirty && (cell == cursor_cell || cell == drawn_cursor_cell));
@@ -65,6 +93,7 @@
   }
   // The look counts as drawn from here on, before any drawing is done. A blink turn is thus
   // reported only once, and the caller must draw the marked cells with this same look.
+  // MsToBlinkTurn compares the current phases with it, so it is stored even when no cell is dirty.
   damage.drawn_look = look;
   return count;
 }
@@ -76,12 +105,18 @@
 
 std::optional<std::uint64_t> MsToBlinkTurn(const ShownScreen& screen, std::uint64_t now_ms) {
   if (screen.showing_pixels || !screen.text) return std::nullopt;
+  const TextDamage& damage = screen.damage;
+  const pc::TextLook now = LookAt(now_ms, screen.cursor_shape);
+  // With nothing drawn, the stored look is a default or belongs to a lost picture, so no phase can
+  // be overdue.
+  const pc::TextLook& drawn = damage.drawn ? damage.drawn_look : now;
   std::optional<std::uint64_t> next;
-  // The remainder is the time since the last turn, so the result is at least 1 and never 0. Were
-  // the half period 250, a now_ms of 600 would give 250 - 100 = 150.
-  if (screen.damage.blinks) next = pc::kBlinkHalfPeriodMs - now_ms % pc::kBlinkHalfPeriodMs;
+  if (damage.blinks) {
+    next = MsToTurn(now_ms, pc::kBlinkHalfPeriodMs, now.blink_lit != drawn.blink_lit);
+  }
   if (pc::MapCursorShape(screen.cursor_shape).shown) {
-    const std::uint64_t cursor = pc::kCursorBlinkHalfPeriodMs - now_ms % pc::kCursorBlinkHalfPeriodMs;
+    const std::uint64_t cursor =
+        MsToTurn(now_ms, pc::kCursorBlinkHalfPeriodMs, now.cursor_lit != drawn.cursor_lit);
     if (!next || cursor < *next) next = cursor;
   }
   return next;
